On the bill form, a code that fails its check only gets a tinted background, so the clerk cannot tell a typing mistake from an agency entered without its bank, or a CIG/CUP pair nobody holds from one assigned to other customers.

Resting the mouse on a refused field should give the reason, in Italian. This applies to the coded fields, the counterpart's bank account progressive, and the CIG and CUP. Accepted fields keep the tool tip they have today, and so does a field the clerk is still typing in. What is accepted or refused must not change.

A refused code on this form is shown by colour alone. FrameControl keeps a valid mark, and a control whose mark is off gets a tinted background. The handlers in this file prepare the decodes that lead to that mark, so this is where the meaning of a refusal is known. The clerk is not given that meaning.

The tint covers quite different situations. An agency code can be refused because the bank has no such agency, or because no bank has been entered. A bank account progressive can be refused because the counterpart has no account with that number. A CIG/CUP pair can be refused on a customer Bill although the company has assigned it, because it belongs to someone else. The clerk corrects each of these differently.

I want the reason in a tool tip on the refused field. A message box on leaving the field would interrupt the clerk, and the present behaviour deliberately lets them carry on with a tinted field. A tool tip costs nothing until it is asked for and needs no space in the layout.

The obvious way is to call setToolTip wherever a field is marked refused and to clear it wherever the field is accepted. I decide against that because the mark is not set in one place only. IdEditBox treats an empty code as valid without raising StartDecode, so a reason stored earlier would survive on a field that is no longer refused. It would also overwrite any tool tip the layout has given the field.

Instead I work out the reason when the tool tip is requested. A small QObject in the anonymous namespace, RefusalTip, filters the events of one box. On a ToolTip event it looks at Valid() at that moment, asks a function for the reason and shows it through QToolTip. If the box is valid or the reason is empty, the event goes on as usual, so the field's own tool tip still appears. The object is a child of the box and therefore lives exactly as long as it does. It declares no signals, so it needs no Q_OBJECT and nothing in the header.

There is one more condition, isEntered(). A code is judged when the clerk leaves the field, so while they are typing over a refused code the tint still refers to the previous text. Quoting half a code as missing would be wrong, and I show no reason until the field has been left. The price is that a clerk who goes back into a refused field has to leave it again to read the reason, which I accept.

For the coded fields, the loop over kCodedFields already has each box and its name, so one tip per box goes there. The general text quotes the code and says it is not in the archive. The sub-type needs other words, because its list depends on the bill type: code 7 may well exist for another type. For TXT_STIPOEFF the text therefore says that the sub-type is not foreseen for the type chosen.

The agencies get a second, more precise tip in connectBankPairs, where bank and agency are both at hand. Qt calls the event filter installed last first, and connectDecodifiche connects the coded fields before the bank pairs, so the precise tip answers before the general one. That order matters, so a comment records it. In the agency text I number the placeholders so that the bank is filled in first and the agency code last, which lets the same helper finish every text that quotes a code.

Take an agency 1234 typed with the bank left empty. Its key is then Null, so the decode probably finds no row and the field is tinted; today hovering over it gives no reason. With the new tip it reads "Indicare prima la banca dell'agenzia". With bank 1005 and an agency 99999 that this bank does not have, the same hover gives "Agenzia 99999 non presente presso la banca 1005". If the agency exists, the box is valid and the tip stays out of the way.

The CIG/CUP pair is the only case that needs the database. ControlloCigCup marks both fields, and on a customer Bill it accepts only pairs assigned to that customer. To explain a refusal I run cigCupAssignment without the customer, which looks at the company's assignments to anyone. A row found on a customer Bill means the pair belongs to other customers; otherwise it is assigned to nobody. On a supplier Bill the check already covers anyone in the company, so only the second text makes sense there, and the type is tested for that reason. The query runs only when someone hovers over a refused field, so showing Bills one after another costs no more than now. It sits inside guard, because an exception must not escape from an event filter.

The bank account progressive gets its tip in connectContoCorrente. It quotes the number typed and says that this counterpart has no such account. I say counterpart because the Bill may belong to a customer or to a supplier. An empty progressive gives an empty reason, so the helper never produces a sentence with a hole where the code should be.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down the agency with and without a bank, an unknown sub-type, an unknown bank account progressive, and a pair assigned to another customer against one assigned to nobody. It should also check that a valid field and a field still entered show no reason, and that the valid marks come out as before. The new code only reads Valid() and never sets it, so saving and checking are not affected.

@@ -1,7 +1,7 @@
 // The header's coded fields: each shows its archive's description beside it and opens the
 // archive's search list (F3); the agent is typed by code and kept by id; the customer's bank
 // account is found by its progressive and kept by id; the CIG/CUP pair is checked against the
-// pairs registered for the Bill's counterpart.
+// pairs registered for the Bill's counterpart. A refused code tells why in its tool tip.
 #include "ArchiveBrowser.h"
 #include "ArchiveConnector.h"
 #include "BillFormTexts.h"
@@ -20,8 +20,12 @@
 #include "Value.h"
 #include "VirtualFrame.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using MDLKV_TARSELLO::NullToDecimal;
 using MDLKV_TARSELLO::NullToString;
@@ -67,6 +71,39 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// Tells why a box is refused when the mouse rests on it. The reason is worked out at that moment,
+// so it never outlives the refusal; an accepted box keeps its own tool tip, and so does one the
+// clerk is still in, whose text has not been judged yet.
+class RefusalTip : public QObject {
+public:
+    RefusalTip(FrameControl* box, std::function<QString()> reason)
+        : QObject(box), box_(box), reason_(std::move(reason)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !box_->Valid() && !box_->isEntered()) {
+            const QString reason = reason_();
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrameControl* box_;
+    std::function<QString()> reason_;
+};
+
+// `text` with the code of `box` in its place; empty when the box holds none.
+QString refusalText(const QString& text, const FrameControl* box) {
+    const QString code = NullToString(box->Text());
+    return code.isEmpty() ? QString() : text.arg(code);
+}
+
 // A value as a number in SQL text: 0 for Null or anything that is not a number.
 QString sqlNumber(const QVariant& value) {
     return Value::toText(NullToDecimal(value));
@@ -157,6 +194,11 @@
         auto* box = static_cast<IdEditBox*>(control(QString::fromLatin1(m.field)));
         FrameControl* description = m.description ? control(QString::fromLatin1(m.description)) : nullptr;
         const QString name = box->objectName();
+        // The sub-types are those of the bill type: a code refused may exist for another one.
+        const QString refused = name == QLatin1String("TXT_STIPOEFF")
+                                    ? QStringLiteral("Sottotipo %1 non previsto per il tipo di effetto")
+                                    : QStringLiteral("Codice %1 non presente in archivio");
+        new RefusalTip(box, [box, refused] { return refusalText(refused, box); });
         connect(box, &IdEditBox::StartDecode, this, [this, box, name, description, m](DecodeRequest* r) {
             guard((name + QStringLiteral("_StartDecode:")).toLatin1().constData(), [&] {
                 // The customer's name depends on the document date of the row shown.
@@ -192,6 +234,13 @@
     for (const BankPair& p : kBankPairs) {
         auto* bank = static_cast<IdEditBox*>(control(QString::fromLatin1(p.bank)));
         auto* agency = static_cast<IdEditBox*>(control(QString::fromLatin1(p.agency)));
+        // Installed after the tip every coded field has, this one is asked first.
+        new RefusalTip(agency, [bank, agency] {
+            const QString bankCode = NullToString(bank->Text());
+            if (bankCode.isEmpty()) return QStringLiteral("Indicare prima la banca dell'agenzia");
+            return refusalText(QStringLiteral("Agenzia %2 non presente presso la banca %1").arg(bankCode),
+                               agency);
+        });
         for (IdEditBox* code : {bank, agency})
             // Bank and agency codes are numbers: the comma and letters are refused as typed.
             code->lineEdit()->setValidator(
@@ -411,6 +460,10 @@
             description->setValue(QVariant());
         });
     });
+    new RefusalTip(TXT_PROGR_MG35, [this] {
+        return refusalText(QStringLiteral("La controparte non ha un conto bancario con progressivo %1"),
+                           TXT_PROGR_MG35);
+    });
     connect(TXT_PROGR_MG35, &IdEditBox::StartLookup, this, [this](LookupRequest* r) {
         guard("TXT_PROGR_MG35_StartLookup:", [&] { prepareLookup(QStringLiteral("TXT_PROGR_MG35"), r); });
     });
@@ -418,7 +471,22 @@
 
 void FRMKV_TARSELLO::connectCigCup() {
     auto* cup = static_cast<IdEditBox*>(control(QStringLiteral("TXT_CUP")));
+    // A pair refused on a customer's Bill may still be assigned to other customers.
+    const auto refusedPair = [this, cup] {
+        QString reason;
+        guard("TXT_CIG_ToolTip:", [&] {
+            Recordset rs;
+            rs.Open(ArchiveConnector::cigCupAssignment(companyCode(), NullToString(TXT_CIG->Text()).toUpper(),
+                                                       NullToString(cup->Text()).toUpper()),
+                    clsConnessione);
+            reason = tipoArchivio() == 0 && !rs.AtEOF()
+                         ? QStringLiteral("Coppia CIG/CUP assegnata ad altri clienti")
+                         : QStringLiteral("Coppia CIG/CUP non assegnata ad alcuno nella ditta");
+        });
+        return reason;
+    };
     for (IdEditBox* box : {TXT_CIG, cup}) {
+        new RefusalTip(box, refusedPair);
         const QString name = box->objectName();
         connect(box, &FrameControl::Validate, this, [this, box, name](bool*) {
             guard((name + QStringLiteral("_Validate:")).toLatin1().constData(), [&] {
